When a folder or root folder node is selected and nothing of its disc's snapshot can be loaded, for example because the file has been deleted, the content list keeps whatever it showed before, so another disc's files appear to belong to the selected folder. Please empty the list and clear the status as reaching a disc does, and tell the user whether the snapshot is missing or unreadable, with the messages a disc already uses. If the file is readable again, selecting a folder of that disc should list it. Nodes that are only expanded should stay silent.

Both ListRootFolder and ListFolder start with LoadSnapshotAbove, ask the index for its RootFolder and return at once when that string is empty. For an expanded node that is harmless, but for a selected one the return skips the refill of the content list. The rows of whatever was shown last therefore stay on screen beside a different tree selection, and no message explains it.

The reason is also lost earlier. LoadSnapshotAbove calls ReadSnapshot and ignores its result, so its callers cannot tell a missing file from one that does not read. ShowDisc does make that distinction: it checks the result, asks whether the file exists and shows kUnreadableSnapshot or kNoSnapshot. Folder nodes deserve the same answer, because they can remain in the tree after the snapshot file has gone.

Suppose the list shows 12 rows from disc A, and the user selects a folder of disc B whose snapshot file was deleted. Today loaded_disc_name becomes B, the index is cleared, the read fails and RootFolder gives an empty string. ListFolder returns, and the 12 rows of A are still there. With the new lines the same selection leaves 0 rows, clears the status and shows the kNoSnapshot text.

There is a second trap in the early return of LoadSnapshotAbove. It compares only disc names, so after that failed attempt loaded_disc_name is already B, and selecting another folder of B skips the read even if the file has come back. I want the early return to require a non-empty index as well. With a count of 0 the file is tried again; with any entries loaded for the same disc, nothing is read again, as now. Retrying a missing file costs little, and the retry also means the reason for an empty index is known each time a folder is reached, even if an earlier silent expansion made the first attempt.

I considered clearing loaded_disc_name after a failure, which is what ShowDisc does for a file that exists but does not read. That would also force a retry, but it would reread a partly damaged snapshot on every folder selected. The name and the stamp probably also serve the code that follows outside changes to the shown disc, so I prefer to leave them recorded. Testing the count reaches the goal without giving the remembered state another meaning.

LoadSnapshotAbove can return the text for the user, empty when the file read or when loaded entries are kept. A plain bool would make each caller work out the file name and check its existence again. The choice between the two messages moves into a small helper, SnapshotProblem, which ShowDisc uses too, so a disc and its folders cannot drift apart in what they say. ShowDisc still keeps its own existence check, because it also decides there whether to forget the loaded disc.

Emptying the list is something ShowDisc already does when the snapshot has no root folder, under a Quiet guard that suppresses the control's events. I move those three statements into ClearListing and call it from both situations. For folders, a further helper also calls ClearStatus, resets listed_folder and then shows the message. Resetting listed_folder matters because a command acting on the listed folder could otherwise still use the previous one; I expect its readers to accept an empty value, but that should be checked. The box comes last, so the stale rows are already gone when it opens.

The selection rule stays where it is. ListFolder computes selected before loading, and ListRootFolder has show_listing; only when these are true does the new helper run. Expanding a node that is not selected passes false for a root folder, and so does one of the item commands, so neither produces a box. Expanding a folder that is itself selected does report the problem, which fits, since that path also refills the list.

Two cases need care. A file damaged after some entries leaves those entries in the index, so RootFolder is normally not empty and the folder is listed from them without a message, as today; the returned text is simply not used. A file that reads successfully but holds no entries gives an empty text, so the list is emptied and no false complaint appears.

A test should list a folder of one disc, remove another disc's snapshot file and select a folder of that other disc, then expect an empty model, an empty listed_folder and the missing-file message. A file that fails on its first line should give the unreadable message instead. Putting the file back and selecting a folder of the same disc should list its rows. Expanding an unselected folder of the broken disc should change neither the rows nor show a box.

@@ -81,6 +81,19 @@
   form.ListView1->RefreshFromModel();
 }
 
+// Shows an empty content list.
+void ClearListing(TForm1& form) {
+  ContentListCtrl::Quiet quiet(*form.ListView1);
+  form.ListView1->Model().Clear();
+  form.ListView1->RefreshFromModel();
+}
+
+// What the user is told when the snapshot file of a selected disc, or of the
+// disc above a selected folder, did not read.
+std::string_view SnapshotProblem(bool exists) {
+  return exists ? kUnreadableSnapshot : kNoSnapshot;
+}
+
 // The text of the nearest disc node above node; empty when there is none.
 std::string DiscAbove(const wxTreeCtrl& tree, const wxTreeItemId& node) {
   for (wxTreeItemId up = ParentNode(tree, node); up.IsOk(); up = ParentNode(tree, up)) {
@@ -89,18 +102,30 @@
   return std::string();
 }
 
-// Below a disc, the index is reloaded only when another disc is reached. A
-// missing file leaves the index empty; a damaged one, the lines before the damage.
-void LoadSnapshotAbove(TForm1& form, const wxTreeCtrl& tree, const wxTreeItemId& node) {
+// Below a disc, the index is reloaded only when another disc is reached or
+// while it is empty, so that a file that came back is found. A missing file
+// leaves the index empty; a damaged one, the lines before the damage. Returns
+// what to tell the user when the file was tried and did not read, else nothing.
+std::string_view LoadSnapshotAbove(TForm1& form, const wxTreeCtrl& tree, const wxTreeItemId& node) {
   ContentViewState& state = form.ContentState();
   const std::string disc = DiscAbove(tree, node);
-  if (disc == state.loaded_disc_name) return;
+  if (disc == state.loaded_disc_name && form.Index().Count() > 0) return std::string_view();
   state.loaded_node_path = NodePath(tree, node);
   state.loaded_disc_name = disc;
   if (form.Index().Count() > 0) form.Index().Clear();
   const std::string file = SnapshotFileOf(form.DataFolder(), disc);
   state.loaded_snapshot_stamp = StampOfFile(file);
-  ReadSnapshot(form.Index(), file);
+  if (ReadSnapshot(form.Index(), file)) return std::string_view();
+  return SnapshotProblem(Fs().FileExists(file));
+}
+
+// A selected folder whose disc has no entries loaded: the rows shown before
+// belong to something else and go, then the user is told the problem, if any.
+void ShowNothingToList(TForm1& form, std::string_view problem) {
+  ClearListing(form);
+  ClearStatus(form);
+  form.ContentState().listed_folder = std::string();
+  if (!problem.empty()) ShowInfoBox(&form, problem);
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
         state.loaded_disc_name.clear();
         state.loaded_node_path.clear();
       }
-      if (show_page) ShowInfoBox(&form, exists ? kUnreadableSnapshot : kNoSnapshot);
+      if (show_page) ShowInfoBox(&form, SnapshotProblem(exists));
       return;
     }
     state.loaded_disc_name = place.name;
@@ -145,10 +170,7 @@
   if (drive.empty()) return;
   const std::string root = index.RootFolder();
   if (root.empty()) {
-    if (!show_page) return;
-    ContentListCtrl::Quiet quiet(*form.ListView1);
-    form.ListView1->Model().Clear();
-    form.ListView1->RefreshFromModel();
+    if (show_page) ClearListing(form);
     return;
   }
   std::vector<FolderItem> folders;
@@ -162,10 +184,13 @@
 }
 
 void ListRootFolder(TForm1& form, CategoryTreeCtrl* tree, const wxTreeItemId& node, bool show_listing) {
-  LoadSnapshotAbove(form, *tree, node);
+  const std::string_view problem = LoadSnapshotAbove(form, *tree, node);
   const SnapshotIndex& index = form.Index();
   const std::string root = index.RootFolder();
-  if (root.empty()) return;
+  if (root.empty()) {
+    if (show_listing) ShowNothingToList(form, problem);
+    return;
+  }
   std::vector<FolderItem> folders;
   if (index.ListFolders(root, folders) && !tree->ItemHasChildren(node))
     GrowFolderNodes(index, *tree, node, root, folders);
@@ -174,10 +199,13 @@
 
 void ListFolder(TForm1& form, CategoryTreeCtrl* tree, const wxTreeItemId& node) {
   const bool selected = SelectedNode(*tree) == node;
-  LoadSnapshotAbove(form, *tree, node);
+  const std::string_view problem = LoadSnapshotAbove(form, *tree, node);
   const SnapshotIndex& index = form.Index();
   const std::string root = index.RootFolder();
-  if (root.empty()) return;
+  if (root.empty()) {
+    if (selected) ShowNothingToList(form, problem);
+    return;
+  }
   // The folder's key: the scan root, then the folder nodes' texts down to this one.
   std::vector<std::string> names{NodeText(*tree, node)};
   for (wxTreeItemId up = ParentNode(*tree, node); up.IsOk(); up = ParentNode(*tree, up)) {
